When a field description and the object behind MFieldPanel do not match, the panel says nothing, and some editors accept input that goes nowhere. Please have the log name the field or property in these cases: a type without an editor, a repeated field name, a name the plain object lacks, a read-only property, a value matching no pick item, and a declared property that refuses a write. An editor for a read-only property, or one displaced by a later field of the same name, should also be shown disabled. Matching fields must behave as they do now.

MFieldPanel joins two things that are written separately: a list of field descriptions and an object whose properties bear the same names. Nothing in the compiler checks that they agree. When they disagree, the panel carries on without a word, and the only trace is an editor that looks wrong or does nothing. Whoever adds a field then has to work back from a blank combo box or a bare label to the cause.

There are several separate silent spots. The default branch of createEditor returns nullptr, so a field of an unhandled type shows its label alone. pickIndex returns -1 when no item matches, which leaves the combo without a current row. In setObjectValue the bool returned by setProperty is thrown away. In buildFields, m_editors.insert replaces any entry that already has the same name, so the earlier editor stays in the grid but the map no longer knows it.

Two of these are worse than a missing message, because the user can type into an editor that has no effect. The brush, for instance, declares its preview property with a getter and no setter. If a QImage field named preview is bound to it, the file name editor is enabled today, setProperty returns false for whatever is entered, and the brush keeps its old preview. The displaced editor of a repeated name is in the same position, since only the last editor is in the map.

For those two I want the editor disabled as well as the problem logged. The alternative is to let the user edit and then put the old value back when the write fails. That would mean setting an editor from inside its own change signal, and several of these widgets hold a slider or spin box that they keep in step themselves, so the result would depend on the order in which each one updates. Disabling the editor at build time avoids that, and the editor can still show the object's value.

The check belongs in buildFields, where the name, the new editor and the object are all at hand. I put it in a small helper, acceptsEdits, which returns false only for a declared property that is not writable. With no object it returns true, so a grid built before an object is set keeps its editors enabled. It also returns true for an MValues, because that class stores a value under any name it is given, and a name it does not hold yet is probably a normal state rather than a mistake.

An undeclared name on a plain object needs more care. setProperty creates a dynamic property in that case and returns false even though the value is stored, so false alone does not mean that the write failed. I therefore leave such an editor enabled and log the missing property only if the name is not among dynamicPropertyNames either. An object that deliberately carries dynamic properties produces no message. For the same reason setObjectValue warns only when indexOfProperty finds the name, which leaves the real refusals: a read-only property, or a value that cannot be converted to the property's type.

For the combo, take pick items with the values 0, 1 and 2 and an object value of 5. Under the present lines the loop finds nothing, pickIndex returns -1 and nobody learns why the combo is blank. Under the new lines it still returns -1, but first it logs the field name, read from the editor's fieldProperty, together with the value 5. A value of 1 returns row 1 from inside the loop in both cases and logs nothing. I keep -1 because choosing some other row would show a value that the object does not hold.

For a repeated name, suppose two visible fields are both called radius and both have an editor. Today the second insert silently wins. With the change the second still wins, so editor("radius") returns the same widget as before, while the first is disabled and the log names radius. Refusing the second field instead would change which editor callers get, and I see no reason to do that.

I use qWarning with the class name in front, because these are mistakes in the program's own tables and a message box would only puzzle a painter. The build-time messages appear once per build of the grid. The pick item message can come again each time the panel is refreshed, for example when the brush commands call valuesToWidgets, for as long as the mismatch lasts. I accept that, since the value may be different each time. One point still has to be checked: setObjectValue is virtual, so a subclass that stores a read-only property's value elsewhere would now get a disabled editor.

Tests should bind an object with one writable and one read-only property and check that only the second editor is disabled, with QTest::ignoreMessage expecting the warning. Others should cover two fields of one name, a pick value outside the items that leaves currentIndex at -1, and a dynamic property that is written without a warning. A field on an MValues should keep its editor enabled even when the name is not stored yet.

@@ -28,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QToolButton>
 #include <QVector3D>
 
@@ -58,7 +60,33 @@
         if (data.isValid() && data.toInt() == value.toInt())
             return i;
     }
+    // The combo shows no row then; the log tells which field and value do not fit.
+    qWarning() << "MFieldPanel: field" << combo->property(MFieldPanel::fieldProperty).toByteArray()
+               << "has no pick item for the value" << value;
     return -1;
+}
+
+// Whether an edit can be stored in the object under the name. A name that does not fit the object
+// is logged, whether or not edits can be stored under it.
+bool acceptsEdits(const QObject *object, const QByteArray &name)
+{
+    // Without an object there is nothing to compare with, and an MValues takes any name.
+    if (!object || qobject_cast<const MValues *>(object))
+        return true;
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    if (property.isValid()) {
+        if (property.isWritable())
+            return true;
+        qWarning() << "MFieldPanel: property" << name << "of" << meta->className()
+                   << "is read-only, its editor is disabled";
+        return false;
+    }
+    // An undeclared name is stored as a dynamic property, so the editor stays usable; the name is
+    // suspect only when the object has no such dynamic property yet.
+    if (!object->dynamicPropertyNames().contains(name))
+        qWarning() << "MFieldPanel:" << meta->className() << "has no property" << name;
+    return true;
 }
 } // namespace
 
@@ -215,6 +243,8 @@
     default:
         // Other types get no editor, so their label shows alone and valuesToWidgets and
         // connectEditors pass them over.
+        qWarning() << "MFieldPanel: no editor for field" << field->name() << "of type" << field->type()
+                   << QMetaType::typeName(field->type());
         return nullptr;
     }
 }
@@ -251,7 +281,16 @@
             else
                 m_grid->addWidget(editor, n, 1);
             editor->setProperty(fieldProperty, field->name());
+            // The map keeps one editor per name, the last. An earlier one is neither filled nor
+            // connected, so it must not look usable.
+            if (QWidget *displaced = m_editors.value(field->name()).second) {
+                qWarning() << "MFieldPanel: field name" << field->name()
+                           << "is repeated, the earlier editor is disabled";
+                displaced->setEnabled(false);
+            }
             m_editors.insert(field->name(), qMakePair(field, editor));
+            if (!acceptsEdits(m_object.data(), field->name()))
+                editor->setEnabled(false);
             // Only dynamic double fields get a button; its icon shows whether the brush already
             // has a curve for that setting index.
             if (curveButtons && field->type() == QMetaType::Double && field->isDynamic()) {
@@ -290,8 +329,12 @@
     // where an undeclared name becomes a dynamic property.
     if (auto *values = qobject_cast<MValues *>(m_object.data()))
         values->setValue(name, value);
-    else
-        m_object->setProperty(name.constData(), value);
+    // setProperty also returns false after storing a dynamic property, so only a declared one
+    // counts as a refusal.
+    else if (!m_object->setProperty(name.constData(), value)
+             && m_object->metaObject()->indexOfProperty(name.constData()) >= 0)
+        qWarning() << "MFieldPanel: property" << name << "of" << m_object->metaObject()->className()
+                   << "refused the value" << value;
 }
 
 QVariant MFieldPanel::objectValue(const QByteArray &name) const
